When the Galleri board's shortcuts do not fit their tile, the row scrolls sideways, but every configuration change puts it back at its start. Someone who has scrolled along and changes an unrelated setting loses their place, and a newly added app ends up out of sight past the right edge.

A scrolled row should keep its place across such a change, also when shortcuts before or at the left edge are removed. Newly listed shortcuts should be brought into view. A row at its start should stay there unless something new needs showing, and a wholly replaced list should begin at its start.

rebuild() throws the whole body away: it retires body_ and puts a new ContainerItem in its place. When placement_.scrolls is true it then makes a new TileScrollItem. That item's offset starts at 0, and nothing in rebuild() carries over the offset of the scroll item it replaces. So each rebuild of a scrolling row shows the row from its first shortcut, wherever the user had scrolled to.

This matters because the tile follows the library's configuration, and GalleryLibrary has one configChanged signal for the configuration as a whole. A change that has nothing to do with the app list probably arrives here in the same way as a change to the list itself. The user sees the row jump for no visible reason.

Adding an app is the more awkward case. GalleryLibrary::add appends new items to the module's list, so a new shortcut lands at the end of the row. If the row scrolls, the end is the part that is out of view at offset 0. The user adds something and sees a row that looks just as it did before, except that it has jumped back to its start.

The simplest repair would be to copy the old offset number to the new scroll item. That is right when the list is unchanged, but wrong when a shortcut before the visible part disappears, because the rest then slides left under an unchanged offset. Skipping the rebuild when the app list is the same would avoid the first jump only, and it would make the public rebuild() do less than its name says. I prefer to hold on to a shortcut instead of a number.

Before the old body is retired I therefore record each shortcut's address with its left and right edge, plus the scroll offset. The recording has to be the first thing rebuild() does, because items_ and scroller_ are cleared together with the old body. The edges come from the position and size of each WidgetButtonItem, so they are the edges actually laid out and need no second calculation of widths and gaps.

After the new buttons are placed, I pair the two rows by address. Two entries with the same address are paired in order, each old entry being used once, so a duplicate counts as one shortcut more and not as the same one again. The pairing is a nested loop over two short lists, and a hash would buy nothing for a row of app shortcuts.

The anchor is the first old shortcut whose right edge lies past the old offset and which is still listed. The new offset is the old one plus the distance that this shortcut has moved within the row, so it keeps its distance from the left edge of the view. I write the sum in that form because an unmoved shortcut then adds exactly 0, and an unrelated setting gives back exactly the same offset without rounding.

Take six shortcuts of 100 each, with a gap of 12 and a divider of 1 between neighbours. Their left edges are 0, 125, 250, 375, 500 and 625, and the row is 725 wide. In a view of 400 with an offset of 260, the third shortcut is cut by the left edge. Today any rebuild of that row ends at offset 0. With the anchor, an unrelated change gives 260 + (250 - 250), which is 260. If the first shortcut is removed, the third moves to 125 and the offset becomes 135, so the third still starts 10 to the left of the edge.

If the third shortcut itself is removed at offset 260, the fourth becomes the anchor. It moves from 375 to 250, the offset becomes 135, and the fourth stays 115 from the left edge while its earlier neighbour fills the space. If nothing from the left edge onwards is still listed, there is no anchor and the old offset is used as it is. setOffset clamps to the content, so the row then comes to rest at its new end when the old offset lies beyond it.

An offset of 0 needs its own rule. If a row at its start followed its first shortcut, moving that shortcut to the end of the list would drag the view along with it. So keptOffset returns 0 when the old offset is not above 0. This also covers an old row that had no scroll item: its buttons are positioned in another parent's coordinates, and with that early return only their addresses are used, for the pairing.

New shortcuts are handled after the kept offset is known. Anything without a partner in the old row is new, and the offset moves only as far as is needed to show the stretch from the first new shortcut to the last. In the example a seventh shortcut lies from 750 to 850. From offset 260 the row goes to 850 - 400, which is 450, and the new shortcut is flush with the right edge; today the row shows 0 to 400 and the addition is not in it. When the stretch is wider than the view, its left edge wins.

That left-edge rule also settles the first build and a fully replaced list without a special case. There, each shortcut is new, the first one stands at 0 in the scrolled content, and the result is therefore 0. A row that stops fitting because of an addition starts from a kept offset of 0 and moves just far enough to show what is new.

The header is left alone. The types and functions need only QuickLaunch::Item, which is public, so they can sit in the file's anonymous namespace beside DividerItem. The one new include is optional, for shortcuts without a partner. The opening comment should say that the scroll position survives a rebuild, as it describes what rebuild() does with a row that does not fit.

A test should set an offset on scroller(), change the configuration and read offset() from the new scroller(), since the old pointer is no longer the current one. The cases worth pinning down are an unchanged list, a removal before the left edge, removal of the shortcut at the edge, an appended app, and a row at 0 whose first shortcut moves to the end. A removal that shortens the row below the old offset should check the clamped value, and a first build should check 0.

@@ -4,7 +4,9 @@
  * QuickLaunchLayout turn those widths into a placement, and then places buttons, dividers and the
  * add button from left to right. names, ideal, dividers and placement_.widths are parallel to the
  * app list and share its index. A row that doesn't fit goes into a scroll item, while the closing
- * divider and the add button stay outside it.
+ * divider and the add button stay outside it. The scroll item is made anew each time, so
+ * rebuild() notes where the old row stood and scrolls the new one back there, or as far as it
+ * takes to show the shortcuts that were added.
  */
 #include "boards/views/quick_launch.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ovinta {
 
@@ -36,6 +39,23 @@
 constexpr double addSymbol = 16;
 // Room on either side of the text in the wide add button.
 constexpr double titledPadding = 8;
+
+// A shortcut's extent along its row, in the coordinates of the row's parent.
+struct RowSpan {
+    QUrl url;
+    double left = 0;
+    double right = 0;
+};
+
+// How a row stood when it was about to be replaced. A row without a scroll item has the offset 0,
+// and then only the addresses of its spans count.
+struct RowPosition {
+    std::vector<RowSpan> spans;
+    double offset = 0;
+};
+
+// For each shortcut of the new row its index in the old one; none for a shortcut that is new.
+using RowPairs = std::vector<std::optional<std::size_t>>;
 
 // A vertical hairline.
 class DividerItem final : public QGraphicsObject {
@@ -53,6 +73,69 @@
     double height_;
     QColor color_;
 };
+
+std::vector<RowSpan> spansOf(const std::vector<QuickLaunch::Item>& items) {
+    std::vector<RowSpan> spans;
+    spans.reserve(items.size());
+    for (const QuickLaunch::Item& item : items) {
+        const double left = item.button->pos().x();
+        spans.push_back({item.url, left, left + item.button->size().width()});
+    }
+    return spans;
+}
+
+// Pairs the shortcuts of two rows by address. An old shortcut is used once, so an address that is
+// listed twice pairs in order and a further copy of it counts as new.
+RowPairs pairRows(const std::vector<RowSpan>& before, const std::vector<RowSpan>& now) {
+    RowPairs pairs(now.size());
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (taken[k] || before[k].url != now[i].url) continue;
+            taken[k] = true;
+            pairs[i] = k;
+            break;
+        }
+    }
+    return pairs;
+}
+
+// The offset at which the new row stands where the old one did: the first shortcut from the old
+// left edge on that is still listed keeps its distance to that edge. One that moved from 250 to
+// 125 turns an offset of 260 into 135. The result is not clamped to the new row.
+double keptOffset(const RowPosition& before, const std::vector<RowSpan>& now, const RowPairs& pairs) {
+    // A row at its start stays there, even when its first shortcut moves elsewhere.
+    if (before.offset <= 0) return 0;
+    // Without any such shortcut the old offset stands, which clamping turns into the row's end
+    // when the row has become shorter than that.
+    double offset = before.offset;
+    std::optional<std::size_t> anchor;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::optional<std::size_t> old = pairs[i];
+        if (!old || before.spans[*old].right <= before.offset) continue;
+        if (anchor && *anchor < *old) continue;
+        anchor = old;
+        // An unmoved shortcut adds exactly 0, so an unchanged list keeps its exact offset.
+        offset = before.offset + (now[i].left - before.spans[*old].left);
+    }
+    return offset;
+}
+
+// The offset nearest to `offset` that shows the new shortcuts, from the first to the last of them,
+// in a view `viewport` wide. Without new ones it is `offset` itself.
+double revealingNew(double offset, const std::vector<RowSpan>& now, const RowPairs& pairs, double viewport) {
+    std::optional<double> left;
+    double right = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pairs[i]) continue;
+        if (!left) left = now[i].left;
+        right = now[i].right;
+    }
+    if (!left) return offset;
+    // The left edge is applied last and wins when the stretch is wider than the view. A row of
+    // nothing but new shortcuts therefore begins at its start.
+    return std::min(std::max(offset, right - viewport), *left);
+}
 }  // namespace
 
 QuickLaunch::QuickLaunch(BoardHost& switcher, GalleryLibrary& library, double iconSize,
@@ -109,6 +192,8 @@
 }
 
 void QuickLaunch::rebuild() {
+    // Read first, while items_ and scroller_ still describe the old row.
+    const RowPosition before{spansOf(items_), scroller_ ? scroller_->offset().x() : 0.0};
     // The lists and pointers below refer to items of the old body and are cleared with it, as the
     // empty case returns early and sets only add_.
     ContainerItem::retire(body_);
@@ -160,6 +245,7 @@
     QGraphicsItem* row = body_;
     double x = x0;
     if (placement_.scrolls) {
+        // It starts at offset 0; the row goes back to its place once the buttons are placed.
         scroller_ = new TileScrollItem(QSizeF(rowWidth, H), environment_, body_);
         scroller_->setPos(x0, 0);
         auto* content = new ContainerItem();
@@ -212,6 +298,13 @@
         items_.push_back(item);
         x += width + gap;
     }
+    if (scroller_) {
+        const std::vector<RowSpan> now = spansOf(items_);
+        const RowPairs pairs = pairRows(before.spans, now);
+        const double kept = keptOffset(before, now, pairs);
+        // setOffset clamps to the content, so a kept offset past either end is fine here.
+        scroller_->setOffset(QPointF(revealingNew(kept, now, pairs, rowWidth), 0));
+    }
     // Counted from rowShown and not from x, because x includes a gap after the last item and, in a
     // scrolling row, runs in the content's coordinates.
     double after = x0 + rowShown + QuickLaunchLayout::bodySpacing;
